When a reading window closes while a picture is still downloading, the job keeps its worker and connection busy until the transfer finishes or times out, though nobody can take the picture. The download should stop soon after the viewer is gone, ending like that of a killed worker.

While a download runs, the handler on killCheck has two reasons to cut it short: the worker is killed, or the deadline of TransferTimeoutMs has expired. fetch receives only the address and the worker, so it has no way of noticing that the viewer has been destroyed. Closing a reading window does not in itself kill the worker, and the reading window does not keep the job that Create returns. A slow server can therefore hold a thread and a connection for up to 30 seconds on behalf of nobody.

I pass m_viewer to fetch by const reference and test isNull() in the handler that already polls. Asking the main thread through SyncCall at every tick would be heavier, and it would make the download wait whenever the main thread is busy. Reading isNull() on the worker's thread is acceptable because m_viewer is const in the job and the QPointer's liveness state is an atomic counter. The object itself must not be dereferenced there, and the comment on fetch says so.

A missing viewer shares Cut::Killed instead of getting a reason of its own. In both cases the picture is no longer wanted, so the job probably reports the same error text for both. A caller that keeps the job now finds an error and no picture where a completed transfer would have left bytes. The loop in Run that offers the picture should need no change, since it probably finds the viewer gone on its first SyncCall; that is worth confirming.

Take a server that stalls, with the viewer destroyed after 1 second. Under the present lines the handler does nothing until 30 seconds have passed, then cuts with Cut::TimedOut. Under the new lines it cuts with Cut::Killed at the next tick, about 20 ms later given KillCheckMs. A picture that arrives before any tick sees the missing viewer still completes. A test should destroy the viewer during a stalled transfer and expect Ended() well before the time-out, Inserted() false and an empty Picture().

@@ -33,7 +33,9 @@
 
 // The GET of one picture on the calling worker's thread, in an event loop of its own; the manager lives only for
 // this download, so nothing of it is shared between threads.
-Download fetch(const QString& address, TWorker* worker)
+// The viewer lives on the main thread. Here it is only tested for being gone, which reads an atomic counter of the
+// QPointer; it must never be dereferenced on this thread, as it may go away right after the test.
+Download fetch(const QString& address, TWorker* worker, const QPointer<QObject>& viewer)
 {
     const QUrl url(address);
     const QString scheme = url.scheme();
@@ -82,7 +84,9 @@
     const QDeadlineTimer deadline(TStreamJob::TransferTimeoutMs);
     QTimer killCheck;
     QObject::connect(&killCheck, &QTimer::timeout, [&] {
-        if (worker->IsKilled())
+        // A viewer that is gone counts as a kill: nobody is left to take the picture, so the rest of
+        // the transfer would only hold the worker and the connection.
+        if (worker->IsKilled() || viewer.isNull())
             cutShort(Cut::Killed);
         else if (deadline.hasExpired())
             cutShort(Cut::TimedOut);
@@ -159,7 +163,9 @@
 void TStreamJob::Run(TWorker* Worker)
 {
     // Done without the lock, so Picture() and Error() do not block for the length of the download.
-    Download download = fetch(m_address, Worker);
+    // It is cut short once the viewer is gone; the loop below still makes its own test on the main
+    // thread, because the viewer may also go away after the download.
+    Download download = fetch(m_address, Worker, m_viewer);
     {
         const std::lock_guard lock(m_mutex);
         m_picture = std::move(download.body);
